The date tests never exercise JalaliDate::partsOf, which gives a date's Jalali year, month and day as numbers. A wrong month or an off-by-one day there would go unnoticed, although the text conversions are checked. Please cover it: its numbers should agree with THijriDate on the known days and with the date text throughout leap year 1403, and an invalid date should give zeros.

JalaliDate offers two ways to get at a Jalali date: the text from toText, and the numbers from partsOf. hijriDateValues compares toText and fromText with THijriDate, so that the pickers and the THijriDate fields name the same day. No check calls partsOf. If it swapped month and day, or slipped by a day around the turn of the year, every test would still pass. Its declared contract also promises all zeros for an invalid date, and that promise is just as unguarded.

The cheapest strong check is in hijriDateValues itself. Each row already builds a THijriDate for a known day, so I can compare the year, month and day from partsOf with HYear, HMonth and HDay. This reuses the pinned days and needs no second table of expected numbers. It also completes the agreement that the existing comment there describes for the two text directions.

Known days alone leave the days between them open, so I also want a walk over consecutive days. Starting at 20 March 2024, which is 1 Farvardin 1403, and ending at 21 March 2025, which is 1 Farvardin 1404, it covers a whole leap year and the step into the next one. On each day the numbers must equal what split reads from the text, and compose must turn them back into that same text. I compare the three numbers in one QVERIFY2 that carries the text, because a bare mismatch of two integers inside a loop would not say which day failed. A walk over several decades would be possible too, but one leap year already contains the 31-day months, the 30-day months and the 30 Esfand case, so I keep it short.

Take 20 March 2025, whose text is 1403/12/30. At present a partsOf that returned 1404, 1, 1 for it would pass unseen; with the new checks it has to return 1403, 12 and 30. For 22 September 2024 it has to return 1403, 7 and 1, and compose has to pad these to 1403/07/01. The second half of that comparison matters because the numbers lose their leading zeros and the text must get them back.

Invalid dates need a separate test, since there is no text to compare with. A default-constructed QDate is the obvious case, but a day that does not exist, such as QDate(2025, 2, 30), is invalid as well and reaches the function with explicit arguments. I add 29 February 2025 too, because 2025 is not a Gregorian leap year. All three must give 0 for year, month and day. I first assert that each date really is invalid, so that a mistyped row fails with a clear cause. JalaliDate itself needs no change, because these checks only hold it to the contract it already declares.

@@ -58,6 +58,11 @@
         // Both directions must agree with THijriDate, so the pickers and the THijriDate fields
         // name the same day.
         QCOMPARE(JalaliDate::fromText(d.HDate), gregorian);
+        // The numbers taken straight from the date are those of the THijriDate fields too.
+        const JalaliDate::Parts parts = JalaliDate::partsOf(gregorian);
+        QCOMPARE(parts.year, d.HYear);
+        QCOMPARE(parts.month, d.HMonth);
+        QCOMPARE(parts.day, d.HDay);
     }
 
     void hijriWeekdayNames()
@@ -160,6 +165,36 @@
         // orders them by date.
         QVERIFY(QStringLiteral("1403/09/30") < QStringLiteral("1403/10/01")); // text order is date order
     }
+
+    void partsOfMatchTheText()
+    {
+        // Every day from 1 Farvardin 1403, a leap year, to 1 Farvardin 1404: the numbers are the
+        // ones the text holds, and they compose to that text again.
+        for (QDate d(2024, 3, 20); d <= QDate(2025, 3, 21); d = d.addDays(1)) {
+            const QString text = JalaliDate::toText(d);
+            const JalaliDate::Parts p = JalaliDate::partsOf(d);
+            const JalaliDate::Parts written = JalaliDate::split(text);
+            QVERIFY2(p.year == written.year && p.month == written.month && p.day == written.day, qPrintable(text));
+            QCOMPARE(JalaliDate::compose(p.year, p.month, p.day), text);
+        }
+    }
+
+    void partsOfAnInvalidDateAreZero_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("null date") << QDate();
+        QTest::newRow("30 February") << QDate(2025, 2, 30);
+        QTest::newRow("29 February outside a leap year") << QDate(2025, 2, 29);
+    }
+    void partsOfAnInvalidDateAreZero()
+    {
+        QFETCH(QDate, date);
+        QVERIFY(!date.isValid());
+        const JalaliDate::Parts p = JalaliDate::partsOf(date);
+        QCOMPARE(p.year, 0);
+        QCOMPARE(p.month, 0);
+        QCOMPARE(p.day, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatesTest)
